When a check finds a newer version, the "Program Updates" page looks only at the first download address the server lists. If that entry is empty, a relative path or some other scheme, the download button stays disabled although a later entry may be a good web address, and the parent reads that an update exists but cannot get it. White space around an address is also kept when it is judged and opened. The button should be enabled when any listed address, ignoring surrounding white space, is a web address, and pressing it should open the first such address.

When the check reports code 5, the page sets the status line to `kNewUpdate` and then enables the download button on the result of `fw::IsWebAddress(socket_.DownloadURL(0))`. `DownloadPressed` hands the same `DownloadURL(0)` to `fw::ShowURL`. Both places fix the index at 0, so the page treats the server's list as if it held a single address. The version check client keeps a whole list, with `DownloadURLCount` giving its length, and nothing promises that its first entry is the usable one.

The result is a contradictory page. Suppose the list holds the relative path "files/update.zip" first and a proper https address second. Today `IsWebAddress` is asked about "files/update.zip" only, answers false because the text is not an absolute address, and the button stays disabled under a line saying that a new update is available. The second address is never considered. An empty first entry ends the same way.

The second weakness is white space. The version file is read by fixed markers, and a value is the text between the tags with only its entities replaced, so an address written on its own indented line arrives with line ends and spaces around it. The present code passes that text unchanged both to the test and to the browser call. Whether `IsWebAddress` tolerates the padding still has to be checked; it probably rejects at least leading blanks. In either case the padding is no part of the address, and the page should not depend on how tolerant the URL parser is.

I want one function that answers the question both places ask: which address does this button open? `FirstWebAddress` walks the list from index 0, strips the blanks around each entry, and returns the first one that `IsWebAddress` accepts, or an empty string when there is none. `Finished` enables the button when the answer is not empty, and `DownloadPressed` opens the answer. If I searched the list only when deciding about the button and left the press at index 0, the button would be enabled for one address and would then hand over another, which `ShowURL` would ignore.

Remembering the chosen address in a member would save the second search, but it would add state to the class that has to be cleared whenever a new check starts. The list already lives in the client, and the button is enabled only after a check that has filled it, so searching again on a press gives the same answer. Falling back to the product page is another possibility, but a button that promises a download should not open a general page, so I leave that out. When no entry is a web address, the button stays disabled as it does now.

With the list from before, the new code rejects "files/update.zip" at index 0, accepts the https address at index 1 and enables the button, and a press opens that https address. For the padding, take a 30-character address preceded by a line feed and four spaces and followed by a line feed and two spaces, 38 characters in all. The first character that is not a blank is at index 5 and the last is at index 34, so `substr(5, 30)` returns exactly the address. Today all 38 characters go to `IsWebAddress`.

An entry made only of blanks needs care, because `find_first_not_of` then returns `npos` and the subtraction would make no sense. The helper returns an empty string before it gets that far, and the search moves on to the next entry. Blanks inside an address are left alone, since removing them would invent an address that the server did not send; `IsWebAddress` judges the text with them in it. An empty list gives a count of 0, so the loop does not run and the button stays disabled.

The order of the list still matters: when the first entry is already a web address without padding, it is chosen at once, so the button and the opened address are what they are today. The search makes one pass over a reply whose size the client limits to one megabyte, so its cost stays modest even for a long list of useless entries. `ShowURL` keeps its own check and remains the last word on what reaches the browser.

A test should finish a check with code 5 on a list whose first entry is unusable and whose second is a web address, and assert both that the button is enabled and that a press opens the second address. Another should use a padded address and expect the opened text to have no blanks around it. Two more are worth having: a list with no web address at all keeps the button disabled, and with two good addresses the first one is opened.

@@ -1,5 +1,7 @@
 #include "parental/UpdateCheckPage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "framework/ChasingArrows.h"
@@ -18,6 +20,10 @@
 constexpr size_t kMaxNotesCharacters =
     fw::OutsideText::kMaxCharacters - 1 - std::string_view(UpdateCheckPage::kNotesCut).size();
 
+// What may stand around an address in the version file, when it is written on a line of its
+// own: the text between the tags reaches this page as the file has it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // The server's notes as the field may show them: in the order they were sent (a direction
 // control never turns the rest of a line around) and held to the rule for text from outside
 // (fw::OutsideText), so that no reply holds the parent's desk up while the field lays it out.
@@ -27,6 +33,28 @@
       fw::OutsideText::Fit(fw::WithoutDirectionControls(notes), kMaxNotesCharacters);
   if (!fitted.cut) return fitted.text;
   return fitted.text + "\r" + UpdateCheckPage::kNotesCut;
+}
+
+// The address without the blanks around it; "" when there is nothing else. Blanks inside it
+// stay, for fw::IsWebAddress to judge.
+fw::String WithoutOuterBlanks(const fw::String& address) {
+  const size_t first = address.find_first_not_of(kBlanks);
+  if (first == fw::String::npos) return "";
+  const size_t last = address.find_last_not_of(kBlanks);
+  return address.substr(first, last - first + 1);
+}
+
+// The address the download button opens: the first one in the server's list that is a web
+// address, or "" when none is. Entries the browser cannot be given (empty ones, relative
+// paths, other schemes) are passed over, so that one of them at the head of the list does not
+// hide a good address after it.
+fw::String FirstWebAddress(const MacPADVersionCheckSocket& socket) {
+  const int32_t count = socket.DownloadURLCount();
+  for (int32_t i = 0; i < count; ++i) {
+    fw::String address = WithoutOuterBlanks(socket.DownloadURL(i));
+    if (fw::IsWebAddress(address)) return address;
+  }
+  return "";
 }
 
 }  // namespace
@@ -68,7 +96,8 @@
     case 5:
       c_.releaseNotesField.SetBold(false);
       c_.checkingText.SetText(kNewUpdate);
-      c_.downloadButton.SetEnabled(fw::IsWebAddress(socket_.DownloadURL(0)));
+      // Without a web address anywhere in the list there is nothing the button could open.
+      c_.downloadButton.SetEnabled(!FirstWebAddress(socket_).empty());
       break;
     default:  // every failure looks alike; the status line keeps its text
       c_.releaseNotesField.SetBold(true);
@@ -79,7 +108,8 @@
 
 void UpdateCheckPage::DownloadPressed() {
   if (!c_.downloadButton.Enabled()) return;
-  fw::ShowURL(socket_.DownloadURL(0));
+  // The same choice that enabled the button in Finished.
+  fw::ShowURL(FirstWebAddress(socket_));
 }
 
 }  // namespace pd
